Selecting the password time, appointment alignment, slider position, text size or display mode through the store's seam accepts any index. An index that is no option of the setting, including the one that means "keep what is stored", goes to the setter unchanged and comes back as the index the item keeps. The caller may then put a meaningless index into the row.

For these five settings, such an index should leave a valid current choice alone and report it. If the row holds no valid choice either, the first option should be set and reported. Valid indices must behave as they do today.

`Select` is the function the store calls to choose an option on the settings pages, and the seam describes its result as the index the item keeps. For the last seven pickers that is plausible, because each of those functions returns an index and `Select` passes it on. The first five are different. `SelectPasswordTime`, `SelectAlignAppointment`, `SelectSliderPosition`, `SelectTextSize` and `SelectDisplayMode` return nothing, so `Select` calls the setter and then returns the same `index` it was given.

That is correct only while the index is a real option. Nothing in those five cases looks at the value first, so a negative number or one past the last option reaches the setter and is then reported as kept. The comment above the function even says that the index is returned as it came. The caller has no way to tell a real choice from a meaningless one, and `SetItem`, just above, stores whatever value it receives in the row.

The most likely wrong index is `PICKER_FIND_STORED`, which is 99. The seam defines it as a request to find the stored text among the presets and keep it. The seven pickers that return an index understand it, but the five plain setters have no stored text to look for and are documented as taking an option index only. All twelve values share one enum and one entry point, so a caller can easily pass 99 to any of them. For the five, the closest meaning is to keep the current choice.

Take the text size with its row at 2. Under the present lines, `Select` with index 99 calls `SelectTextSize(99)` and returns 99. Under the new lines 99 is not one of the 5 entries of `TextSizeNames`, so the row is consulted, its value 2 is an option, and `Select` returns 2 without calling the setter. With index 4 both versions call `SelectTextSize(4)` and return 4, so valid choices are unaffected.

I need an upper bound for each setting. `OptionTexts` already holds fixed tables of names: `PasswordTimeNames` has 7 entries, `AlignNames` 3, `TextSizeNames` 5 and `DisplayModeNames` 3. Taking the count from the array type through a small template avoids repeating those numbers here, and the bound follows if a table changes size. The template's parameter accepts only a two-dimensional `WCHAR` array, so it cannot silently be given a pointer.

The slider position has no table of its own. Its kind is named `KindSliderAlign`, next to `KindAlign` for the appointment alignment, and `AlignNames` is the only table that suits it, so both probably show the same three names. I use `AlignNames` for both, but this pairing should be checked against the setter's label code before merging. The same check should confirm that all five setters count their options from 0.

The row's own `maximum` is the obvious alternative for the bound. I decide against it because its meaning probably depends on the row's kind: it could be a last index, a count, or unused for rows whose options are fixed. A wrong guess there would reject valid choices. The name tables carry no such doubt about how many names exist.

Clamping to the nearest option is another possibility. It would turn 99 into the last option, which for a request to keep the stored choice is a silent change to something the user never picked. Reading the row and returning its value fits the seam's wording better. In that case I also skip the setter: the setting and its label are not changed, so there is nothing to redraw, and a stored value that does not match its index exactly is not rounded to the option.

The row itself may hold something that is no option, for instance after a damaged stored value. Returning that number would only move the problem, so the helper then falls back to index 0, calls the setter with it and returns 0. Calling the setter matters here, because reporting 0 without setting it would leave the setting and the reported index in disagreement. The same path covers a setting that has no row, since `GetItem` then returns false. For a text size row at 9 and a requested index of 99, the present code returns 99, while the new code sets and returns 0.

All of this lives in one helper, `SelectOption`, which takes the setter, the setting's schema name, the option count and the index. The five cases differ only in those arguments, so writing the check into each case would repeat the same logic five times. The names, such as `u"TextSize"`, are `u""` literals because `WCHAR` is `char16_t` on this platform. The seven pickers that return an index keep passing their own result on, since they handle 99 themselves. The comment on `Select` has to change too, because the first five no longer return the index as it came.

The signature of `Select` stays the same, so the table that `InstallStoreUi` fills needs no attention. A caller that passes a valid index gets the same setter call and the same result. A caller that passes an invalid one sees a different result, which is the purpose of the change. The store's reset presumably passes fixed defaults that are valid options, so it should notice nothing.

A test should install the pages' table, put a known valid index in each of the five rows, and call `select` with 99, with -1 and with the option count itself. Each call should return the row's index and leave the setting's value as it was. The last valid index of each setting should still be applied and returned, which pins the upper bound from both sides. One more case should put an invalid value in a row, pass 99, and expect 0 back with the first option set.

@@ -8,6 +8,8 @@
 #include "value_labels.h"
 
 #include "store_ui.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,25 +37,53 @@
     if (SettingsItem* row = RowOf(name)) row->value = value;
 }
 
-// For the first five pickers the index asked for is returned as it came. For the others the
-// setter's own result is passed on, so the caller should go by the return value.
+// The options of a setting are the entries of its table of names. The count is taken from the
+// table's type, so it follows a table that changes its size.
+template <size_t Options, size_t Chars>
+constexpr int OptionCount(const WCHAR (&)[Options][Chars]) {
+    return (int)Options;
+}
+
+// Options count from 0. PICKER_FIND_STORED lies past the end of the tables used here, so for them
+// it is no option.
+bool IsOption(int index, int option_count) {
+    return index >= 0 && index < option_count;
+}
+
+// Runs a setter that gives no result of its own and returns the index the setting has afterwards.
+// An index that is no option leaves the setting as it is, and the index in its row is returned.
+// Only when the row holds no option either, or there is no row, is the first option set, so that
+// the index returned is always one the setting can show.
+int SelectOption(void (*setter)(int index), LPCWSTR setting, int option_count, int index) {
+    if (!IsOption(index, option_count)) {
+        int kept = 0;
+        if (GetItem(setting, &kept) && IsOption(kept, option_count)) return kept;
+        index = 0;
+    }
+    setter(index);
+    return index;
+}
+
+// The first five pickers go through SelectOption, so their result differs from the index asked for
+// when that is no option. For the others the setter's own result is passed on. The caller should
+// go by the return value in both cases.
 int Select(StorePicker picker, int index) {
     switch (picker) {
     case StorePicker::SelectPasswordTime:
-        SelectPasswordTime(index);
-        return index;
+        return SelectOption(SelectPasswordTime, u"PasswordTime",
+                            OptionCount(g_settings.options.PasswordTimeNames), index);
     case StorePicker::SelectAlignAppointment:
-        SelectAlignAppointment(index);
-        return index;
+        return SelectOption(SelectAlignAppointment, u"AlignAppointment",
+                            OptionCount(g_settings.options.AlignNames), index);
     case StorePicker::SelectSliderPosition:
-        SelectSliderPosition(index);
-        return index;
+        return SelectOption(SelectSliderPosition, u"SliderPosition",
+                            OptionCount(g_settings.options.AlignNames), index);
     case StorePicker::SelectTextSize:
-        SelectTextSize(index);
-        return index;
+        return SelectOption(SelectTextSize, u"TextSize",
+                            OptionCount(g_settings.options.TextSizeNames), index);
     case StorePicker::SelectDisplayMode:
-        SelectDisplayMode(index);
-        return index;
+        return SelectOption(SelectDisplayMode, u"DisplayMode",
+                            OptionCount(g_settings.options.DisplayModeNames), index);
     case StorePicker::SelectDateFormat:
         return SelectDateFormat(index);
     case StorePicker::SelectTimeFormat:
